When a table gives up or takes a lock, or clears away the file of a create that could not be written, a failure of the operating system call leaves no trace. A failed release looks like a good one, a broken lock service looks like a record in use, and an append reports success although its new record is not locked. Please have these cases leave a short message on standard error with the file, the step and any system error code known. A lock refused because another program holds it needs no message of its own. Return values and error handler calls must stay as they are.

The table code makes several system calls whose outcome it discards. In `unlock`, each `unlockRange` call passes `&err` and then reads neither `err` nor the return value. The release of the append lock at the end of `append` does the same, and so does `env()->removeFile(made, &err)` after a create whose first write failed. The error code is fetched each time and dropped, so whoever later looks into a stuck lock or a leftover file has nothing to start from.

The locks are the worst case. After the release loop, `unlock` clears `lockedRecords_` and resets `fileLocked_` whether or not the system let go of the ranges. The table then believes it holds nothing, while other programs may still be shut out. That belief is reasonable, because there is little else the caller could do, but the moment when the two views diverge deserves a record.

Taking a lock has a different problem. `lock` answers false both when another program holds the range and when the lock call fails for some other reason, such as a file system without lock support. A program that retries until it gets the lock would then wait on something that never clears. The answer has to stay false in both cases, but the second one can be told apart by its code, which is already in `err`.

The last silent case is in `append`. Once the new record is in place it calls `lock(tbl::LockKind::Record, recNo_)` and ignores the result. If another program holds the whole table, the append byte at `kLockBase` is still free, because the table lock starts at `kLockBase + 1`. The append can therefore succeed while the record lock is refused, and the caller gets true for a record it does not hold.

I do not want to send any of these through `raiseError`. That would call the program's error handler in places where it is not called today, and a handler could answer in ways these paths have no use for. Writing to `error.log` is no better, since that file belongs to unrecoverable errors and would start to appear in working folders. One line on standard error changes no answer, and the runtime already uses standard error by default for unrecoverable errors.

The class declaration should stay as it is, so the reporting belongs in free functions in the unnamed namespace. `noteLine` writes one complete line with the file's path, and `noteFailure` adds the step and the OS code. `noteLockFailure` sits on top and stays silent for `os::ERR_LOCK_VIOLATION`, which is ordinary contention. The line is built as one string and handed over in a single `fputs`, so that its parts are less likely to mix with other output.

Take a shared table at `/data/cust.dbf` with record 7 locked, and suppose its release fails with code 31. At present `unlock(7)` erases 7 from `lockedRecords_`, returns true and says nothing. With the change it still erases 7 and returns true, and standard error carries `dbf: /data/cust.dbf: release of the lock on record 7 failed, OS code 31`. If `lock` on record 7 fails with code 33 instead, the result is false and silent, both before and after, whereas code 31 there gives a line about the lock of record 7.

Releasing all locks at once needs some care. A program may hold thousands of record locks, and if the lock service has gone away, each release fails for the same reason. One line per record would bury everything else, so I count the failures and remember the first record and its code. With records 3, 8 and 9 all failing with code 31, the single line says that the release of 3 record locks failed, starting at record 3, with OS code 31. `err` has to be reset before each call, so that a code from an earlier record is never attributed to a later one.

For the append I report the consequence rather than the cause. When the record lock is not granted, a line says that the record is appended but not locked, without a code, because `append` does not have one. If the cause is something other than contention, `lock` has already written its own line with the code, so two lines appear. I accept that, because one gives the reason and the other tells what it means for the new record. In the contention case only the second line appears, and there it is the one that matters.

The rewrite of the table lock must keep its early exit. Today the call is skipped when `fileLocked_` is already set and the function returns true. Returning true at once in that case is equivalent, and it leaves the remaining path free to test the result of a call that has really been made. The record path keeps its condition and its false answer, with the note placed before the return.

One assumption has to be checked: that the environment reports contention as `ERR_LOCK_VIOLATION`. This is the Windows code for it and most likely what `lockRange` gives, but a POSIX lock call can signal contention in more than one way. If another code came through, the only effect would be extra lines while a program polls a lock, and no result would change. A code of 0 is printed as it stands, which tells the reader that the call failed without naming a cause.

Tests can use an `Env` that injects faults and capture standard error. They should pin down that a failed release still returns true and names the record, that several failed releases give one line with the right count and first record, and that contention in `lock` gives false with no output. Another case should make the removal after a failed create fail, and check that `create` still returns false and the line names the leftover file. A last one should hold the table lock from elsewhere during an append, and expect true together with the line about the unlocked record.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "dbf/dbf_drivers.h"
 #include "dbf/dbf_field_value.h"
@@ -29,6 +31,27 @@
 
 // A write that put fewer bytes than asked but named no cause.
 std::uint32_t shortWriteCode(std::uint32_t err) { return err ? err : os::ERR_DISK_FULL; }
+
+// --- notes on standard error ---
+// For what goes wrong without changing an answer of the table or reaching
+// the error handler: it would leave no trace otherwise.
+
+// One whole line, put out at once.
+void noteLine(const std::string& path, const std::string& text) {
+  const std::string line = "dbf: " + path + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A system call that failed; code 0 when it named no cause.
+void noteFailure(const std::string& path, const std::string& step, std::uint32_t err) {
+  noteLine(path, step + " failed, OS code " + std::to_string(err));
+}
+
+// A lock not granted. That another program holds it is an ordinary answer
+// and not noted; any other cause would look just the same to the caller.
+void noteLockFailure(const std::string& path, const std::string& step, std::uint32_t err) {
+  if (err != os::ERR_LOCK_VIOLATION) noteFailure(path, step, err);
+}
 
 }  // namespace
 
@@ -209,7 +232,8 @@
     const std::string made = file_->path();
     releaseFile();
     std::uint32_t err = 0;
-    env()->removeFile(made, &err);
+    if (!env()->removeFile(made, &err))
+      noteFailure(made, "removal of the unfinished table", err);
     return false;
   }
   std::copy_n(image.begin(), dbffile::kHeaderSize, header_.begin());
@@ -592,8 +616,12 @@
   }
   if (shared_) {
     std::uint32_t err = 0;
-    file_->unlockRange(kLockBase, 1, &err);
-    if (ok) lock(tbl::LockKind::Record, recNo_);
+    if (!file_->unlockRange(kLockBase, 1, &err))
+      noteFailure(file_->path(), "release of the append lock", err);
+    // The append stands without the record's lock, but its caller is not
+    // told that the lock is missing.
+    if (ok && !lock(tbl::LockKind::Record, recNo_))
+      noteLine(file_->path(), "record " + std::to_string(recNo_) + " is appended but not locked");
   }
   return ok;
 }
@@ -670,7 +698,9 @@
   if (!shared_) return true;  // exclusive use: every lock is granted at once
   std::uint32_t err = 0;
   if (kind == tbl::LockKind::File) {
-    if (!fileLocked_) fileLocked_ = file_->lockRange(kLockBase + 1, kTableLockLength, true, &err);
+    if (fileLocked_) return true;
+    fileLocked_ = file_->lockRange(kLockBase + 1, kTableLockLength, true, &err);
+    if (!fileLocked_) noteLockFailure(file_->path(), "lock of the whole table", err);
     return fileLocked_;
   }
   if (kind == tbl::LockKind::RecordOnly) unlock(0);
@@ -678,7 +708,10 @@
   if (n < 1 || n > count_) return false;
   // The file lock covers every record.
   if (fileLocked_ || lockedRecords_.count(n)) return true;
-  if (!file_->lockRange(kLockBase + n, 1, true, &err)) return false;
+  if (!file_->lockRange(kLockBase + n, 1, true, &err)) {
+    noteLockFailure(file_->path(), "lock of record " + std::to_string(n), err);
+    return false;
+  }
   lockedRecords_.insert(n);
   return true;
 }
@@ -688,14 +721,33 @@
   std::uint32_t err = 0;
   if (n != 0) {
     // Under the file lock the record's byte stays covered by it.
-    if (lockedRecords_.erase(n) && !fileLocked_) file_->unlockRange(kLockBase + n, 1, &err);
+    if (lockedRecords_.erase(n) && !fileLocked_ && !file_->unlockRange(kLockBase + n, 1, &err))
+      noteFailure(file_->path(), "release of the lock on record " + std::to_string(n), err);
     return true;
   }
   // The file lock's range holds every record byte: one release frees them all.
   if (fileLocked_) {
-    file_->unlockRange(kLockBase + 1, kTableLockLength, &err);
+    if (!file_->unlockRange(kLockBase + 1, kTableLockLength, &err))
+      noteFailure(file_->path(), "release of the table lock", err);
   } else {
-    for (std::uint32_t r : lockedRecords_) file_->unlockRange(kLockBase + r, 1, &err);
+    // Many releases tend to fail for one cause: a single line tells how many
+    // did, with the first record and its code.
+    std::size_t failed = 0;
+    std::uint32_t firstRecord = 0;
+    std::uint32_t firstErr = 0;
+    for (std::uint32_t r : lockedRecords_) {
+      err = 0;
+      if (file_->unlockRange(kLockBase + r, 1, &err)) continue;
+      if (failed++ == 0) {
+        firstRecord = r;
+        firstErr = err;
+      }
+    }
+    if (failed != 0)
+      noteFailure(file_->path(),
+                  "release of " + std::to_string(failed) + " record lock(s), starting at record " +
+                      std::to_string(firstRecord) + ",",
+                  firstErr);
   }
   lockedRecords_.clear();
   fileLocked_ = false;
